The position key names, the choice of which hero a load fills, and the details of the three pause menu image buttons are each written out more than once in the save and load code. A slip in one copy would save a position under one key and read it from another, or draw a caption that no longer matches its button. Each of these should be stated once, so that saving, loading and drawing cannot drift apart. Stored keys and values, hero placement, menu layout, drawing order and click handling must stay exactly as they are.

I start with the hero's position, because that is where a slip would cost the player most. SaveData passes WriteVec three separate keys, each built by SlotKey from "PlayerX", "PlayerY" and "PlayerZ". ReadSlot builds the same three keys again inside its final PlaceHero call. Nothing ties the two lists together, so a typing error in either one still compiles, and it shows up only as a hero standing in the wrong place after a load.

ReadSlot also reads a second position, the one stored without a slot number, as an interim place for a menu load. That is the same expression of three GetFloat calls with different keys. So WriteVec already gives writing a vector a name, while reading one is spelled out twice. The missing counterpart is the first thing I want.

I group the three names in a small PositionKeys struct and let SlotPosition build the group for a slot. WriteVec then takes the group instead of three strings, and a new ReadVec takes the same group and returns the vector. SaveData and ReadSlot both ask SlotPosition for their keys, so within this code the slot's position keys have one definition. The struct also makes it harder to pass the keys in the wrong order, which three neighbouring string parameters allow without complaint.

One alternative is to let ReadVec and WriteVec take a slot number and build the keys themselves. That does not fit the slotless read, which would then need a special number or a second function. With the key group as the parameter, the slotless case is simply a braced list of the three plain names, and both reads go through one function.

The lift needs some care. Today kLift is added to the y value in the middle of the braced list, so the raw read and the adjustment are mixed. I keep ReadVec free of it, because the interim position is placed without a lift and must stay that way. ReadSlot takes the vector, adds kLift to its y, and hands it to PlaceHero.

As an example, take a hero saved in slot 3 at (4, 2, -7). The present lines write 4, 2 and -7 under "PlayerX3", "PlayerY3" and "PlayerZ3", and on loading they place the hero at (4, 2.5, -7), as the comment about the 0.5 lift describes. The new lines write the same three floats under the same keys and in the same x, y, z order. Loading reads (4, 2, -7), raises y to 2.5 and places the hero at the same point. Existing saves therefore load unchanged, and there is no format question to settle.

The second repetition is the choice of hero. ReadSlot picks the player reference for a title load and FindHero for a menu load, and Load makes the same choice with its own conditional expression. The two have to agree, because ReadSlot fills one hero and Load then takes a hero into the saved scene. If someone changed the rule in only one of them, the hero that was filled and the hero that travels could be different objects.

I put that rule in a free function, LoadedHero, which takes the component and the title flag. Having ReadSlot return the hero instead would remove the second lookup, but ReadSlot is public, returns bool, and is called by a benchmark as well, so its signature has to stay. A new private member would need a declaration in the class, which is more than this cleanup calls for. The function needs just the public player field and world(), so it can live beside the other local helpers. Load still performs its own lookup after ReadSlot, as it does now, so the timing of the lookups does not change either.

The third repetition is in DrawMenu. The three image buttons are described by an array of rectangles, three separate Button calls and an array of captions, and each caption text appears twice: once as the style name passed to Button and once as the text drawn on top. Adding or renaming a button means matching up positions across all three lists. A local Entry now holds the caption, the texture and the rectangle, and one table lists the three entries. The struct stays inside the function because the table is built and used there.

The order of the calls matters here more than it looks. The immediate-mode interface derives control ids from the order of calls within a frame, so I cannot simply draw each caption right after its button and call it equivalent. The new code keeps the present sequence: the three image buttons, then the "X" button, then "Settings", then the three captions. That is why there are still two loops over the table.

The click results keep their names as well. The button loop fills a bool array, and a structured binding gives its elements the names saveClicked, loadClicked and quitClicked. The handling that starts with saveClicked right after the captions can stay as it is, including its order of precedence. I considered storing a single index of the clicked entry, but then two buttons firing in the same frame would need a rule about which one wins, and the existing chain already provides it. The comment about acting on clicks only after drawing is still true, so it stays.

The left edge and width of the column are repeated too: half - 110 and size.x occur in all three rectangles and again for the settings button. A small lambda, inColumn, takes the top and the height and supplies the rest. With half at 960 and a button size of 220 by 80, each image button starts at x 850 and is 220 wide, both before and after. Its caption starts at 920 and is 140 wide in both cases. With tops of 350 and 450 for the last two buttons, the settings button lands at y 560 with height 56, again as now. The close button is not in the column, so I leave its rectangle written out.

I deliberately leave the two `!titleLoad` conditions in ReadSlot alone. The interim placement happens before the record is read, and merging it with later menu-only work would change the order in which the hero is touched. For the same reason I do not drop the interim placement, even though the slot's own position replaces it at the end: something that runs during the read could depend on where the hero stands, and checking that is a separate question.

Since no behaviour changes, the tests that already exercise LoadData and QuitGame should pass as they stand. The most useful thing to pin down is a round trip with three different coordinates, such as 4, 2 and -7, checking both the stored floats and the placed position, because equal coordinates would hide swapped keys. A menu load with a slotless position that differs from the slot's should still end at the slot's position plus the lift. For the menu, a check that a click on each of the three image buttons triggers its own action would catch a table entry out of order.

@@ -58,10 +58,31 @@
     return text;
 }
 
-void WriteVec(eng::PrefStore& store, const std::string& x, const std::string& y, const std::string& z, eng::Vec3 v) {
-    store.SetFloat(x, v.x);
-    store.SetFloat(y, v.y);
-    store.SetFloat(z, v.z);
+// The preference keys of one stored position, one for each coordinate.
+struct PositionKeys {
+    std::string x, y, z;
+};
+
+// The keys under which slot n keeps the hero's position. Saving and loading both take them from
+// here.
+PositionKeys SlotPosition(int n) {
+    return {SlotKey("PlayerX", n), SlotKey("PlayerY", n), SlotKey("PlayerZ", n)};
+}
+
+void WriteVec(eng::PrefStore& store, const PositionKeys& keys, eng::Vec3 v) {
+    store.SetFloat(keys.x, v.x);
+    store.SetFloat(keys.y, v.y);
+    store.SetFloat(keys.z, v.z);
+}
+
+eng::Vec3 ReadVec(eng::PrefStore& store, const PositionKeys& keys) {
+    return {store.GetFloat(keys.x), store.GetFloat(keys.y), store.GetFloat(keys.z)};
+}
+
+// The hero that a load fills and takes into the saved scene: the component's own `player` for the
+// title's load, the hero found in the world for the pause menu's. Null when there is none.
+eng::GameObject* LoadedHero(SaveLoad& store, bool titleLoad) {
+    return titleLoad ? store.player.get() : FindHero(store.world());
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
         store.SetInt(SlotKey("SaveFormat", n), kSaveFormat);
         HeroRecord::Of(world()).Write(world(), *hero, RecordForm::Slot(n));
         store.SetInt(SlotKey("Scene", n), world().SceneIndex(world().activeScene()));
-        WriteVec(store, SlotKey("PlayerX", n), SlotKey("PlayerY", n), SlotKey("PlayerZ", n), position);
+        WriteVec(store, SlotPosition(n), position);
         store.SetFloat(SlotKey("SavePlayTime", n), playTime);
         store.SetString(SlotKey("SaveSceneName", n), world().activeScene());
         store.SetString(SlotKey("SaveTime", n), WallClock());
@@ -182,7 +203,7 @@
 bool SaveLoad::ReadSlot(bool titleLoad) {
     const int n = slot();
     auto& store = world().Get<eng::PrefStore>();
-    eng::GameObject* hero = titleLoad ? player.get() : FindHero(world());
+    eng::GameObject* hero = LoadedHero(*this, titleLoad);
     if (!ValidSlot(n)) {
         world().log.Error("Cannot load: slot " + std::to_string(n) + " is outside 0 to 9");
         return false;
@@ -203,7 +224,7 @@
     }
     // This is only an interim place, taken from the slotless keys. PlaceHero runs again at the end
     // with the slot's own position, which is the one that stays.
-    if (!titleLoad) PlaceHero(*hero, {store.GetFloat("PlayerX"), store.GetFloat("PlayerY"), store.GetFloat("PlayerZ")});
+    if (!titleLoad) PlaceHero(*hero, ReadVec(store, {"PlayerX", "PlayerY", "PlayerZ"}));
     HeroRecord::Of(world()).Read(world(), *hero, RecordForm::Slot(n),
                                  titleLoad ? RecordPurpose::TitleLoad : RecordPurpose::MenuLoad);
     if (!titleLoad) {
@@ -215,8 +236,9 @@
     }
     playTime = store.GetFloat(SlotKey("SavePlayTime", n));
     // With the lift of 0.5, a saved height of 2 puts the hero at 2.5.
-    PlaceHero(*hero, {store.GetFloat(SlotKey("PlayerX", n)), store.GetFloat(SlotKey("PlayerY", n)) + kLift,
-                      store.GetFloat(SlotKey("PlayerZ", n))});
+    eng::Vec3 position = ReadVec(store, SlotPosition(n));
+    position.y += kLift;
+    PlaceHero(*hero, position);
     return true;
 }
 
@@ -226,7 +248,7 @@
     // The scene number is read after ReadSlot, so a slot restored from its backup supplies the
     // restored number.
     const int scene = PlayableScene(world().Get<eng::PrefStore>().GetInt(SlotKey("Scene", slot())));
-    eng::GameObject* hero = how == Arrival::Title ? player.get() : FindHero(world());
+    eng::GameObject* hero = LoadedHero(*this, how == Arrival::Title);
     // The hero comes along into the saved scene, and its spawner leaves it where the save put it.
     SpawnPlayerC::onLoadGame = true;
     // This must precede LoadScene, or the hero would be destroyed along with the scene it stands
@@ -300,25 +322,32 @@
     // so its frame shows all round on every screen.
     gui::Box({half - 250, 150, 500, std::min(1000.0f, screen.y - 150 - kBackdropMargin)}, pause.get());
     const eng::Vec2 size = variant_.buttonSize;
-    const eng::Rect rects[3] = {{half - 110, variant_.buttonY[0], size.x, size.y},
-                                {half - 110, variant_.buttonY[1], size.x, size.y},
-                                {half - 110, variant_.buttonY[2], size.x, size.y}};
+    // The image buttons and the settings button share one left edge and one width.
+    const auto inColumn = [&](float y, float height) { return eng::Rect{half - 110, y, size.x, height}; };
+    struct Entry {
+        const char* caption;  // drawn over the image; also the name of the button's style
+        const eng::Texture* texture;
+        eng::Rect rect;
+    };
+    const Entry entries[3] = {{"Save Game", save.get(), inColumn(variant_.buttonY[0], size.y)},
+                              {"Load Game", load.get(), inColumn(variant_.buttonY[1], size.y)},
+                              {"Quit Game", exit.get(), inColumn(variant_.buttonY[2], size.y)}};
     // Clicks are only noted here and acted on after the whole menu has been drawn, since saving,
     // loading and quitting change the state that the drawing uses.
-    bool saveClicked = gui::Button(rects[0], save.get(), "Save Game");
-    bool loadClicked = gui::Button(rects[1], load.get(), "Load Game");
-    bool quitClicked = gui::Button(rects[2], exit.get(), "Quit Game");
+    bool clicked[3] = {};
+    for (int i = 0; i < 3; ++i) clicked[i] = gui::Button(entries[i].rect, entries[i].texture, entries[i].caption);
+    const auto [saveClicked, loadClicked, quitClicked] = clicked;  // in the order of the entries
     bool closeClicked = gui::Button({half + 110, variant_.closeY, variant_.closeSize, variant_.closeSize}, x.get(), "X");
     // The settings button continues the column's spacing: tops at 350 and 450 give 550, and the
     // extra 10 puts it at 560.
     const float settingsY = variant_.buttonY[2] + (variant_.buttonY[2] - variant_.buttonY[1]);
-    if (gui::Button({half - 110, settingsY + 10, size.x, 56}, "Settings")) SettingsWindow::Of(world()).Open();
-    const char* captions[3] = {"Save Game", "Load Game", "Quit Game"};
-    for (int i = 0; i < 3; ++i) {
-        eng::Rect r = rects[i];
+    if (gui::Button(inColumn(settingsY + 10, 56), "Settings")) SettingsWindow::Of(world()).Open();
+    // The captions come after all the buttons: control ids follow the order of the calls.
+    for (const Entry& entry : entries) {
+        const eng::Rect& r = entry.rect;
         // The caption starts 70 units into the button and ends 10 before its right edge, so it is
         // 140 wide on a button of 220.
-        gui::Label({r.x + 70, r.y, r.width - 80, r.height}, captions[i], "menuCaption");
+        gui::Label({r.x + 70, r.y, r.width - 80, r.height}, entry.caption, "menuCaption");
     }
     if (saveClicked) {
         SaveData();
